Finding the bounding box of a colour in a captured frame does more work per pixel than it needs, and that adds up on large frames, most of all in unoptimised test builds. Make the scan cheaper while it reports exactly the same box and pixel count.

`boxOf` visits every pixel of a captured frame. For each one it calls `at`, which multiplies the row by the frame width, adds the column, indexes the `rgba` vector and builds an `Rgb`. For each pixel that matches, it then makes four `std::min`/`std::max` calls on the box and increments the count. None of that position arithmetic is needed, because the scan moves through memory in order. An optimising compiler probably hoists some of it, but a debug build pays for each call in full.

I want the cost that belongs to a row to be paid once per row. A small helper gives the address where a row starts. `at` can use it too, so the arithmetic for where a row starts, with four bytes per pixel and top row first, stays in one place. Inside a row, a pointer steps four bytes per column, and the loop notes only the first matching column, the end column and the number of matches. The box is then widened once for each row that has a match. I could stop scanning once the box looks complete, but then stray pixels of the same colour further on would be missed, and the count has to include them. So the scan still reads the whole frame.

Take a 640 x 960 frame with a solid 200 x 100 rectangle of the wanted colour. Today the scan computes an index 614,400 times and makes 80,000 min/max calls for the 20,000 matching pixels. With the row-wise form it computes 960 row starts and makes three min/max calls for each of the 100 matching rows, 300 in total. If the rectangle covers columns 80 to 279 and rows 740 to 839, both forms give left 80, top 740, right 280, bottom 840 and count 20,000.

Rows without a match must leave the box alone, so a colour that never appears still gives left equal to the width, top equal to the height, and zeros for the rest. Rows are visited in increasing order, so the bottom edge is simply the latest matching row plus one. The tolerance of 5 per channel stays as it is. The edges and the count are what the tests have to pin down, and `expectBox` already checks both, each edge to within 1 pixel and the count against the box area.

@@ -96,8 +96,13 @@
     return scene;
   }
 
+  // The first byte of a row: 4 bytes per pixel, top row first.
+  static const std::uint8_t* rowStart(const platform::CapturedFrame& frame, int row) {
+    return frame.rgba.data() + static_cast<std::size_t>(row) * frame.width * 4;
+  }
+
   static Rgb at(const platform::CapturedFrame& frame, int column, int row) {
-    const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(row) * frame.width + column) * 4];
+    const std::uint8_t* p = rowStart(frame, row) + column * 4;
     return Rgb{p[0], p[1], p[2]};
   }
 
@@ -120,15 +125,20 @@
   static Box boxOf(const platform::CapturedFrame& frame, Rgb colour) {
     Box box{frame.width, frame.height, 0, 0, 0};
     for (int row = 0; row < frame.height; ++row) {
-      for (int column = 0; column < frame.width; ++column) {
-        const Rgb p = at(frame, column, row);
-        if (std::abs(p.r - colour.r) > 5 || std::abs(p.g - colour.g) > 5 || std::abs(p.b - colour.b) > 5) continue;
-        box.left = std::min(box.left, column);
-        box.top = std::min(box.top, row);
-        box.right = std::max(box.right, column + 1);
-        box.bottom = std::max(box.bottom, row + 1);
-        ++box.count;
+      // Every pixel is visited, so the box itself is widened only once a row.
+      const std::uint8_t* p = rowStart(frame, row);
+      int first = 0, end = 0, count = 0;
+      for (int column = 0; column < frame.width; ++column, p += 4) {
+        if (std::abs(p[0] - colour.r) > 5 || std::abs(p[1] - colour.g) > 5 || std::abs(p[2] - colour.b) > 5) continue;
+        if (count++ == 0) first = column;
+        end = column + 1;
       }
+      if (count == 0) continue;
+      box.left = std::min(box.left, first);
+      box.top = std::min(box.top, row);
+      box.right = std::max(box.right, end);
+      box.bottom = row + 1;
+      box.count += count;
     }
     return box;
   }
